Several checks in the colour region tests say too little when they fail. In the wizard sweep, a malformed region is reported without the bitmap kind or the operation's parameters. The row-callback tests compare only a total number of reads, so a wrong total does not show which rows were requested. One HSV check adds the results for blue and red, so it passes even if the two are swapped. Make these failures identify the case, the bitmap layout, the region's extent and the rows read, and check blue and red separately. Kernel behaviour must stay unchanged.

The weakest diagnostic is in the wizard sweep. The `run` lambda appends `kind.name` and `params` to the status check, but `EXPECT_REGION_VALID(b.h.pRegion)` on the next line carries no message. The sweep applies one lambda to many kinds and parameter sets, so the source line of a failure is the same for all of them. An invalid region would therefore be reported without saying which depth, order or colour range produced it.

The row callback has a similar gap. `CountingRows` receives the row number, compares it with `failAt`, and then keeps only an incremented counter. The tests compare that counter with 0, 5 and 12. If one of these totals is wrong, the output gives two numbers, and I would have to add a print to learn whether a row was read twice, skipped, or read after the failing one.

The total of 12 is the hardest to interpret, because it covers two operations: `region_from_color_range` and `build_hsv_range_region` both run against the same `RowCalls`. Suppose the first operation goes one row too far and the total becomes 13. Today the message shows 12 against 13 and cannot say which operation is at fault. With the row numbers kept in order, the list would read 0 to 6 and then 0 to 5, which points straight at the first operation.

One check is not only quiet but also too weak. The hue range from 240 to 16 runs through 0, and the test adds the result for blue to the result for red and expects 1. The intended values are 0 for blue and 1 for red. If the wrap-around logic were inverted, blue would give 1 and red 0, the sum would still be 1, and the check would pass. With two separate expectations, that inverted case fails twice, and each failure names its colour and hue. The text of the present message already states which colour lies inside, so I am not inventing an expectation here.

For the common part of the messages I want one function, `Describe`, that turns a `BitmapHandle` into a short text: size, bits per pixel, order, flags, and the state of the region. It distinguishes three region states, because they mean different things in these tests: no region at all, the empty region, and a region with bounds. The empty region is recognised by a `RowTableSize` of 0, which is the property that the palette test already checks.

For a non-empty region I print the bounds and the number of runs. `BoundaryDataSize` is four bytes per boundary and a run has two boundaries, so dividing by 8 gives the run count. Take the 6 by 8 bitmap at 24 bits in the refusal test, whose rectangle is (1, 1, 3, 3). Its description ends in `region (1, 1)-(3, 3), 2 runs`, because the rectangle covers two rows with one run each. I do not print the runs themselves, since a region from the wizard picture could fill the screen and `Runs` already shows a single row where a test needs it.

In `RowCalls` I replace the counter with a vector of row numbers instead of keeping both. The count is then `rows.size()`, and the two cannot disagree. The comparisons become unsigned (`0u`, `5u`, `12u`) to match the type of `size()`. `RowsRead` formats the list with `::testing::PrintToString`, so no hand-written loop is needed. The callback still returns -7 at `failAt` and otherwise answers as it does now, so the kernel receives the same results from it.

I considered asserting the exact row sequence, for example 0 to 5 twice. That would be a stricter contract than these tests state today, because the totals do not fix the order in which a loop visits its rows. The purpose here is to explain a failure, so the sequence belongs in the message and the totals remain the checks.

In the refusal test the loop runs for 8 and 24 bits, but only the two -7 checks print `bpp`. A `SCOPED_TRACE` holding the description covers the later checks in the loop body, including the null-pointer refusal and the final comparison of the runs. The trace text is built before the calls, so I label it that way. The pointer comparison adds a second description taken afterwards, which shows what the region became if an operation replaced it.

When the messages are built also matters. The operation in `run` is evaluated as an argument, so by the time the lambda body calls `Describe` the text shows the region that the operation left. In the expectations, gtest evaluates the compared call first and streams the message only on failure, so `RowsRead(calls)` includes the reads of the call being checked. `Describe` must also tolerate a null `pRegion`, because a failed operation can leave the bitmap without one and a diagnostic must not crash there.

Two smaller messages need the same care. `OneRow` asserts inside a helper, so a failed `Create` is reported at the helper's line and does not say which row was being made. Adding the pixel count, depth and order identifies the caller's case. The cleared-buffer test prints just `round`, a 0 or 1 that has to be looked up in the source. A phrase such as "reads that write nothing" states the situation directly, and the region description beside it shows whether only row 39 or the whole region is wrong.

No production code is involved, and no existing expectation becomes weaker. What the tests should pin down beyond today is the hue wrap-around: blue (0, 0, 255) must give 0 and red (255, 0, 0) must give 1 for the range 240 to 16. The new helpers need `<sstream>` and use `std::string` directly, so I include both headers explicitly instead of relying on gtest to bring them in. The quality of the messages can be checked by temporarily changing an expected value and reading the output.

@@ -4,6 +4,8 @@
 // hand-drawn rows; failures that leave the bitmap as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <sstream>
+#include <string>
 #include "pixelkit.h"
 #include "regiontestkit.h"
 #include "src/kernel/c/dis/common/rgncolor.h"
@@ -34,9 +36,27 @@
 // The runs of row y of the bitmap's region.
 std::vector<int32_t> Runs(const BitmapHandle& b, int32_t y) { return regiontest::Row(b.pRegion, y); }
 
+// The layout of a bitmap and the extent of its region, for failure messages.
+std::string Describe(const BitmapHandle& b) {
+    std::ostringstream s;
+    s << b.Width << "x" << b.Height << ", " << b.BitsPerPixel << " bits, order " << b.Order;
+    s << ", flags 0x" << std::hex << b.Flags << std::dec << ", ";
+    if (!b.pRegion) {
+        s << "no region";
+    } else if (b.pRegion->RowTableSize == 0) {
+        s << "empty region";
+    } else {
+        const RECT& r = b.pRegion->Bounds;
+        s << "region (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), ";
+        s << b.pRegion->BoundaryDataSize / 8 << " runs";  // two i32 boundaries a run
+    }
+    return s.str();
+}
+
 // A one-row bitmap of the depth holding the pixel values.
 void OneRow(Bitmap* b, int32_t bpp, int32_t order, const std::vector<uint32_t>& pixels) {
-    ASSERT_TRUE(b->Create((int32_t)pixels.size(), 1, bpp, order));
+    ASSERT_TRUE(b->Create((int32_t)pixels.size(), 1, bpp, order))
+        << "a row of " << pixels.size() << " pixels, " << bpp << " bits, order " << order;
     for (size_t x = 0; x < pixels.size(); ++x) {
         if (bpp <= 8) {
             b->PutIndex((int32_t)x, 0, pixels[x]);
@@ -47,14 +67,17 @@
 }
 
 struct RowCalls {
-    int calls = 0;
-    int failAt = -1;       // the row whose read fails with -7
-    bool nothing = false;  // answer every read without writing a byte
+    std::vector<int32_t> rows;  // the row of every read, in the order of the reads
+    int failAt = -1;            // the row whose read fails with -7
+    bool nothing = false;       // answer every read without writing a byte
 };
+
+// The rows read so far, for failure messages.
+std::string RowsRead(const RowCalls& calls) { return "rows read: " + ::testing::PrintToString(calls.rows); }
 
 int __stdcall CountingRows(BitmapHandle*, void*, int32_t row, uint32_t, uint32_t count, void* user) {
     RowCalls* c = static_cast<RowCalls*>(user);
-    ++c->calls;
+    c->rows.push_back(row);
     if (row == c->failAt) return -7;
     return c->nothing ? (int)count : 0;
 }
@@ -79,8 +102,9 @@
         ASSERT_TRUE(pixelkit::Make(kind, wizard, &b)) << kind.name;
         const bool grey = kind.order == ORDER_GRAY;
         auto run = [&](const std::string& params, int status) {
-            EXPECT_EQ(1, status) << kind.name << " " << params;
-            EXPECT_REGION_VALID(b.h.pRegion);
+            const std::string what = std::string(kind.name) + " " + params + ": " + Describe(b.h);
+            EXPECT_EQ(1, status) << what;
+            EXPECT_REGION_VALID(b.h.pRegion) << what;
             batch.Add(params, b.h);
         };
         std::vector<std::pair<uint32_t, uint32_t>> ranges = {{Rgb(60, 0, 40), Rgb(255, 200, 230)},
@@ -148,9 +172,9 @@
     // A hue of a full turn, (255, 0, 1), is hue 0.
     EXPECT_EQ(1, hsv_in_range_8(255, 0, 1, Hsv(0, 0, 0), Hsv(10, 255, 255)));
     EXPECT_EQ(0, hsv_in_range_8(255, 0, 1, Hsv(1, 0, 0), Hsv(10, 255, 255)));
-    EXPECT_EQ(1, hsv_in_range_8(0, 0, 255, Hsv(240, 0, 0), Hsv(16, 255, 255)) +
-                     hsv_in_range_8(255, 0, 0, Hsv(240, 0, 0), Hsv(16, 255, 255)))
-        << "blue (171) lies outside 240..16, red (0) inside";
+    // A range through hue 0.
+    EXPECT_EQ(0, hsv_in_range_8(0, 0, 255, Hsv(240, 0, 0), Hsv(16, 255, 255))) << "blue (171) lies outside 240..16";
+    EXPECT_EQ(1, hsv_in_range_8(255, 0, 0, Hsv(240, 0, 0), Hsv(16, 255, 255))) << "red (0) lies inside 240..16";
     EXPECT_EQ(1, grey16_at_most(0x18000, 0x8000));
     EXPECT_EQ(0, grey16_at_most(0x8001, 0x8000));
     EXPECT_EQ(1, grey16_signed_at_most(0x8001, 0));
@@ -188,11 +212,11 @@
     RowCalls calls;
     Watch(&b, &calls);
     ASSERT_EQ(1, region_from_color_range(&b.h, Rgb(1, 1, 1), Rgb(255, 255, 255), 1));
-    EXPECT_EQ(0, calls.calls);
+    EXPECT_EQ(0u, calls.rows.size()) << RowsRead(calls);
     ASSERT_NE(nullptr, b.h.pRegion);
-    EXPECT_EQ(0u, b.h.pRegion->RowTableSize) << "the empty region replaces the old one";
-    ASSERT_EQ(1, region_from_color_range(&b.h, 0, 0, 1));
-    EXPECT_EQ(5, calls.calls);
+    EXPECT_EQ(0u, b.h.pRegion->RowTableSize) << "the empty region replaces the old one: " << Describe(b.h);
+    ASSERT_EQ(1, region_from_color_range(&b.h, 0, 0, 1)) << RowsRead(calls);
+    EXPECT_EQ(5u, calls.rows.size()) << RowsRead(calls);
     EXPECT_EQ(Runs(b.h, 4), (std::vector<int32_t>{0, 9}));
 }
 
@@ -219,16 +243,17 @@
         const RECT r = {1, 1, 3, 3};
         ASSERT_EQ(1, rect_region(&b.h.pRegion, &r));
         BitmapRegion* before = b.h.pRegion;
-        EXPECT_EQ(-13, V_SetBitmapRegionHSVRange(&b.h, nullptr, &hi, 1));
+        SCOPED_TRACE("before the calls: " + Describe(b.h));
+        EXPECT_EQ(-13, V_SetBitmapRegionHSVRange(&b.h, nullptr, &hi, 1)) << "a null lower bound";
         EXPECT_EQ(-13, region_from_color(&b.h, 0, 7)) << "a bad mode";
         // A row that cannot be read stops the operation with its status.
         RowCalls calls;
         calls.failAt = 5;
         Watch(&b, &calls);
-        EXPECT_EQ(-7, region_from_color_range(&b.h, 0, 0xFFFFFF, 1)) << bpp;
-        EXPECT_EQ(-7, build_hsv_range_region(&b.h, 1, 0, 0xFFFFFF)) << bpp;
-        EXPECT_EQ(12, calls.calls);
-        EXPECT_EQ(before, b.h.pRegion);
+        EXPECT_EQ(-7, region_from_color_range(&b.h, 0, 0xFFFFFF, 1)) << RowsRead(calls);
+        EXPECT_EQ(-7, build_hsv_range_region(&b.h, 1, 0, 0xFFFFFF)) << RowsRead(calls);
+        EXPECT_EQ(12u, calls.rows.size()) << "six reads for each of the two operations; " << RowsRead(calls);
+        EXPECT_EQ(before, b.h.pRegion) << "after the calls: " << Describe(b.h);
         EXPECT_EQ(Runs(b.h, 1), (std::vector<int32_t>{1, 3}));
     }
 }
@@ -246,8 +271,9 @@
             calls.nothing = true;
             Watch(&b, &calls);
         }
-        ASSERT_EQ(1, region_from_color(&b.h, 0, 1));
+        const char* what = round == 0 ? "rows of 0x99 bytes" : "reads that write nothing";
+        ASSERT_EQ(1, region_from_color(&b.h, 0, 1)) << what;
         const std::vector<int32_t> expected = round == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{0, 300};
-        EXPECT_EQ(expected, Runs(b.h, 39)) << round;
-    }
-}
+        EXPECT_EQ(expected, Runs(b.h, 39)) << what << ": " << Describe(b.h);
+    }
+}
